The form encoding fuzz target treats its input as one value, or as a raw body template whose values have not been through the first encoding pass. It never deliberately sends what callers really produce: a template with several named fields whose values already carry that pass. A mistake in how the two passes combine inside a template could therefore go unnoticed. The target should also derive several values from one input, send them together in a single template, and abort unless each value comes back unchanged, under its own name and in order. The existing checks must stay as strict as they are.

The header comment promises that one form decoding gives the first pass back, that a second gives the value, and that a whole template survives the trip. The last check in LLVMFuzzerTestOneInput covers the template part by passing the raw input to BuildFormText and comparing the decoded fields with TemplateItems. That is a useful check of splitting and of the second pass. However, the values in that template are whatever bytes the fuzzer wrote, and they are compared after a single decoding.

Callers work differently. They apply UrlEncodeValue to every variable value, join the results into a template, and leave the second pass to the transport. The service then decodes twice. The raw template check only meets such a template if the fuzzer happens to write percent escapes in the right places, and even then it does not decode a second time. So the combination that matters in production is covered only indirectly, by trusting that a value and a template which each survive alone also survive together.

I want the target to build that template itself. It needs several values from one input, and cutting the input at line breaks is the simplest way to get them: a seed stays readable, and the fuzzer can move a boundary by changing one byte. Reading lengths from leading bytes would allow line breaks inside the parts, but it would make seeds awkward to write by hand. The cost is that no value in the built template contains a line break. That is acceptable, because the header comment describes the single-value trip as holding for whatever a value holds, and that trip takes the input whole.

TemplateItems already contains a loop that cuts text at "&". Rather than write nearly the same loop again for line breaks, I move the cutting into a helper, SplitAt, that takes the separator, and let TemplateItems iterate over its parts. The behaviour has to match exactly, because TemplateItems is the expected side of an existing check. The helper yields the last part even when it is empty, and it yields one part when there is no separator, just as the present loop does. Parts without "=" are still skipped by the same condition. Since the helper returns std::string_view, I also include that header directly.

Take the input "a&b", a line break, then "50%". Under the present template check neither "a" nor the rest contains "=", so TemplateItems is empty and the check only establishes that no field arrives. With the new check the values are "a&b" and "50%", named f0 and f1. The first pass should turn them into "a%26b" and "50%25", so the template reads "f0=a%26b&f1=50%25". After BuildFormText and one DecodeForm those encoded values must be back, and DecodeOnce on each must give "a&b" and "50%". An ampersand that escaped the first pass would split f0 and make the comparison fail.

The empty cases deserve care. An empty input gives one empty part, so the template is "f0=" and one field with an empty value must arrive. An input of "x" followed by a line break gives "x" and an empty second value, which pins down that a trailing empty field is not lost. The names are numbered, so they are distinct within a template, and comparing the whole vector of pairs checks count, names, order and values at once.

The new check adds to the raw template check and does not replace it, because raw input still reaches items without "=", repeated names and stray percent signs, which the built template cannot contain. Useful seeds would be the two-line example above, a lone line break, and a line holding "+", "%" and "=" together. The header comment also needs to say that templates now come from two sources.

@@ -1,16 +1,32 @@
 // The request body's two encoding passes: whatever a value holds (pass phrase, token from
 // config.ini), one form decoding of the wire text gives the first pass back, a second gives the
-// value, and the stand-in's independent first pass agrees; a whole template survives the trip.
+// value, and the stand-in's independent first pass agrees; a whole template survives the trip,
+// both the input taken as one and one built from the input's lines as encoded values.
 #include "fake_service.h"
 #include "protocol/http_transport.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The parts of a text between its separators, empty ones included; never fewer than one.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
+}
 
 std::string DecodeOnce(const std::string &component)
 {
@@ -24,17 +40,11 @@
 std::vector<std::pair<std::string, std::string>> TemplateItems(std::string_view bodyTemplate)
 {
     std::vector<std::pair<std::string, std::string>> items;
-    size_t start = 0;
-    while (true) {
-        const size_t amp = bodyTemplate.find('&', start);
-        const std::string_view item =
-            bodyTemplate.substr(start, amp == std::string_view::npos ? amp : amp - start);
+    for (const std::string_view item : SplitAt(bodyTemplate, '&')) {
         if (const size_t eq = item.find('='); eq != std::string_view::npos)
             items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        if (amp == std::string_view::npos)
-            return items;
-        start = amp + 1;
     }
+    return items;
 }
 
 } // namespace
@@ -61,5 +71,20 @@
     // The input as a body template: every item with "=" arrives as its name and value.
     if (tulmo::fake::DecodeForm(tulmo::BuildFormText(value)) != TemplateItems(value))
         std::abort();
+
+    // The input's lines as the values of one template, first pass applied as callers do: two
+    // decodings give every value back under its own name, in order.
+    std::string bodyTemplate;
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const std::string_view line : SplitAt(value, '\n')) {
+        const std::string name = "f" + std::to_string(sent.size());
+        bodyTemplate += (sent.empty() ? "" : "&") + name + "=" + tulmo::UrlEncodeValue(line);
+        sent.emplace_back(name, line);
+    }
+    auto received = tulmo::fake::DecodeForm(tulmo::BuildFormText(bodyTemplate));
+    for (auto &field : received)
+        field.second = DecodeOnce(field.second);
+    if (received != sent)
+        std::abort();
     return 0;
 }
